The reader's tests check text above 0x7F with only a few sample bytes per code page, so one wrong entry in a decoding table would go unnoticed and users would see a wrong letter. Check every byte from 0x80 to 0xFF for CP437, CP850, CP866 and CP1252, named by the header or by a .cpg sidecar, and for ISO-8859-1 named by a sidecar. Bytes that stand for no character must be shown to be refused. Also cover overlong, surrogate and stray UTF-8 sequences when the file names no code page. Existing checks must stay.

The present rows for national text are samples. The row "cp866" stores three bytes, "cp866, Russian driver" stores only 0xF1, and "cp1252, ANSI driver" stores 0x93 and 0x94 around a plain q. Each single-byte page has 128 positions above 0x7F, and a decoding table is the kind of code where one entry can be wrong while its neighbours are right. Such a mistake raises no error. It turns one letter into another in somebody's text, so the tests should look at every position.

The first question is where the expected characters come from. `CodePage.h` declares `Decode(CodePage page, unsigned char b)`, and a test could compare the cell's text with that function's answer. The reader very probably decodes through the same function, so a wrong entry would then agree with itself. `DbfFixture.h` already keeps itself independent of the bank tool's writer so that a shared fault still shows, and the same argument applies here. I therefore type the high halves of CP437, CP850 and CP866 out in the test, sixteen characters to a line.

CP1252 and ISO-8859-1 need less typing. From 0xA0 to 0xFF both give the Unicode character with the same number, so a short loop produces that part. CP1252 then needs its own two lines for 0x80 to 0x9F, while ISO-8859-1 has only control codes there. A full stop marks a byte without a character, which is unambiguous because the full stop is ASCII and never belongs in a high half. The no-break space and the soft hyphen cannot be seen in an editor, so I write them as escapes. The micro sign and the capital omega each have a look-alike elsewhere in Unicode, so they are escapes too.

The comparison works on one byte at a time. Each byte goes into a cell of its own, between the letters a and b. The letters matter because the reader drops padding at the end of a character field, and I do not want the result for a no-break space to depend on how that trimming treats it. A separate table for each byte also means that a failure names the byte, and that a refused byte does not hide the ones after it.

Take 0x9C under driver 0x01. No sample in the "cp437" rows stores it, so a wrong character there passes today. With the full table, the stored cell is a, 0x9C, b, and the text must be a, the pound sign, b. Under driver 0x57, the cell a, 0x9D, b must produce no text at all, and the refusal must contain "byte 0x9D".

Refusals need care over wording. The present "CP1252 hole" row pins the message "byte 0x81 is not a CP1252 character", but only for 0x81. The comment in `CodePage.h` speaks of five holes in CP1252, and these are 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I turn that row into a loop over the five, so the old check for 0x81 stays and the other four get the same full wording. In the comparison shared by all pages I ask only for the word "byte" and the hexadecimal value, because the rest of the sentence depends on the page.

The driver rows use the bytes 0x01 and 0x1B for CP437, 0x02 for CP850, 0x26 and 0x65 for CP866, and 0x03 and 0x57 for CP1252. I add a row for driver 0x00 in which all 128 bytes are expected to be refused. A single high byte between two ASCII letters is never valid UTF-8: a lead byte lacks its continuation, and a continuation byte lacks its lead. Without a named code page the reader therefore has no way to read such a cell.

A .cpg sidecar is the other way to name a page, and it deserves the same treatment, particularly because it is the only route to ISO-8859-1. The header comment for `Decode` says that the C1 controls of that page stand for no character, so its first 32 positions are refusals. I also want two rows in which the header and the sidecar disagree: driver 0x02 beside a sidecar that says 437, and driver 0x03 beside one that says ISO-8859-1. The header has to win for every byte, and both pairs of pages differ in enough positions to make a mix-up plain.

These tests need the disk, and the present `sidecarNamesTheCodePage()` writes its files through a local lambda with a `QVERIFY` inside. When that `QVERIFY` fails it leaves only the lambda, so the test goes on to read a file that may not exist, and the result of `f.write()` is never looked at. I move the writing into a small helper that returns whether the file was opened and completely written. The existing test then stops at the real cause, and the new one can use the same helper.

In the new sidecar test, the table is rewritten for each byte inside a lambda that must return a `File`, so a `QVERIFY` cannot stand there. I collect the success of the writes in a flag and check it after the loop. A failed write cannot slip through before that point either. An old table holds the cell of another byte, and a missing table gives an error that does not name the expected byte.

UTF-8 is the remaining route for text above 0x7F. The present row "utf-8, no code page" covers characters of two and three bytes. I add one of four bytes, and also U+0800 and U+D7FF, which lie right beside the forbidden ranges. The comment on `NextUtf8` promises that malformed, overlong and surrogate sequences are rejected, so the refusal rows include "\xC0\xAF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF", "\xED\xA0\x80" and a lone 0xA9. Each starts with the byte that the message should name, so the expectation does not depend on whether the reader reports the first high byte or the first bad one.

Two more properties belong to this subject. The first is that a named page must not be overridden by text that happens to be valid UTF-8: the bytes 0xC3 0xA9 under driver 0x01 are two CP437 characters, not one accented e. The second is that decoded text can be longer than the stored field, since many CP437 characters take three bytes in UTF-8. A single cell of 130 bytes that holds the whole high half checks that nothing is cut to the stored length, and a CP866 cell does the same for Cyrillic.

One refusal should also come from somewhere other than the first record. I add a table of three records in which the first two hold good CP1252 letters and the third holds 0x9D in its second field. Row numbers in these messages are one more than the record number, so the message must say "row 4 (record 3), field WORD". This shows that the position is counted, and that accepted high bytes earlier in the table do not disturb it.

The cost is small. The driver test parses 128 tiny tables from memory per row, and the sidecar test writes and reads as many in a temporary directory. The one assumption I rely on is that the reader follows the standard assignments, for example the dotless i at 0xD5 in CP850 rather than the euro sign of its later variant. The name `Cp850` says as much, and a difference there is exactly what these checks should bring to light.

@@ -15,7 +15,8 @@
 
 // Feeds the dBase reader tables built by the fixture and checks either the decoded values or the
 // wording of the refusal. The helpers at the top turn a fixture into bytes, damage a single byte
-// when wanted, and reduce a parse to its error message. Data rows carry whole files as
+// when wanted, reduce a parse to its error message, and hold the high halves of the code pages
+// that decoded text is compared with. Data rows carry whole files as
 // std::string, which is why Qt's meta-type system must know that type before the first column is
 // added. Most tests parse from memory; the ones about a missing file and about the code page
 // sidecar go through File::Read(), since they need the disk.
@@ -60,6 +61,104 @@
     return QString::fromStdString(e.what());
   }
   return QString();
+}
+
+// Marks a byte of a high half that stands for no character. The full stop is ASCII, so no page has
+// it above 0x7F.
+constexpr QChar kNoCharacter(u'.');
+
+// The high halves of the code pages: the characters of the bytes 0x80 to 0xFF in order, sixteen to
+// a line. They are typed out here and not asked of the reader's own tables, so that a wrong entry
+// there shows. Characters that cannot be seen (no-break space, soft hyphen) or that have a double
+// elsewhere in Unicode (micro sign, omega) are written as escapes.
+QString HighCp437() {
+  return QString::fromUtf8("ÇüéâäàåçêëèïîìÄÅ"
+                           "ÉæÆôöòûùÿÖÜ¢£¥₧ƒ"
+                           "áíóúñÑªº¿⌐¬½¼¡«»"
+                           "░▒▓│┤╡╢╖╕╣║╗╝╜╛┐"
+                           "└┴┬├─┼╞╟╚╔╩╦╠═╬╧"
+                           "╨╤╥╙╘╒╓╫╪┘┌█▄▌▐▀"
+                           "αßΓπΣσ\u00b5τΦΘ\u03a9δ∞φε∩"
+                           "≡±≥≤⌠⌡÷≈°∙·√ⁿ²■\u00a0");
+}
+
+QString HighCp850() {
+  return QString::fromUtf8("ÇüéâäàåçêëèïîìÄÅ"
+                           "ÉæÆôöòûùÿÖÜø£Ø×ƒ"
+                           "áíóúñÑªº¿®¬½¼¡«»"
+                           "░▒▓│┤ÁÂÀ©╣║╗╝¢¥┐"
+                           "└┴┬├─┼ãÃ╚╔╩╦╠═╬¤"
+                           "ðÐÊËÈıÍÎÏ┘┌█▄¦Ì▀"
+                           "ÓßÔÒõÕ\u00b5þÞÚÛÙýÝ¯´"
+                           "\u00ad±‗¾¶§÷¸°¨·¹³²■\u00a0");
+}
+
+QString HighCp866() {
+  return QString::fromUtf8("АБВГДЕЖЗИЙКЛМНОП"
+                           "РСТУФХЦЧШЩЪЫЬЭЮЯ"
+                           "абвгдежзийклмноп"
+                           "░▒▓│┤╡╢╖╕╣║╗╝╜╛┐"
+                           "└┴┬├─┼╞╟╚╔╩╦╠═╬╧"
+                           "╨╤╥╙╘╒╓╫╪┘┌█▄▌▐▀"
+                           "рстуфхцчшщъыьэюя"
+                           "ЁёЄєЇїЎў°∙·√№¤■\u00a0");
+}
+
+// 0x80 to 0x9F are control codes, which the reader refuses; from 0xA0 on a byte is the Unicode
+// character of the same number.
+QString HighLatin1() {
+  QString high(32, kNoCharacter);
+  for (char16_t c = 0xA0; c <= 0xFF; ++c)
+    high += QChar(c);
+  return high;
+}
+
+// CP1252 puts characters in place of most of the control codes and is ISO-8859-1 from 0xA0 on.
+QString HighCp1252() {
+  return QString::fromUtf8("€.‚ƒ„…†‡ˆ‰Š‹Œ.Ž."
+                           ".‘’“”•–—˜™š›œ.žŸ") +
+         HighLatin1().mid(32);
+}
+
+// The bytes 0x80 to 0xFF in order, as a page's high half lists their characters.
+std::string HighBytes() {
+  std::string bytes;
+  for (int byte = 0x80; byte <= 0xFF; ++byte)
+    bytes += static_cast<char>(byte);
+  return bytes;
+}
+
+// Puts each byte from 0x80 to 0xFF into a cell of its own and compares what `read` makes of it
+// with `high`. The byte stands between two letters, so that trimming at the end of the cell cannot
+// touch it. `read` takes the stored cell and returns the File that holds it. A check that fails
+// leaves only this function, but the data row has failed all the same.
+template <typename ReadCell>
+void CheckHighHalf(const QString& high, const ReadCell& read) {
+  QCOMPARE(high.size(), qsizetype{128});
+  for (int byte = 0x80; byte <= 0xFF; ++byte) {
+    const QString name = "byte 0x" + QString::number(byte, 16).toUpper();
+    const QChar expected = high[byte - 0x80];
+    const std::string cell{'a', static_cast<char>(byte), 'b'};
+    QString text;
+    QString fault;
+    try {
+      text = QString::fromStdString(read(cell).Text(0, 0));
+    } catch (const DatabaseError& e) {
+      fault = QString::fromStdString(e.what());
+    }
+    if (expected == kNoCharacter) {
+      QVERIFY2(fault.contains(name), qPrintable(name + " should be refused, got: " + fault + text));
+    } else {
+      QVERIFY2(fault.isEmpty(), qPrintable(fault));
+      QVERIFY2(text == "a" + QString(expected) + "b", qPrintable(name + " reads as " + text));
+    }
+  }
+}
+
+// False when the file cannot be opened or not all of it is written.
+bool WriteFile(const QString& path, const QByteArray& bytes) {
+  QFile f(path);
+  return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
 }
 
 } // namespace
@@ -86,6 +185,10 @@
   void readNamesTheFile();
   void sidecarNamesTheCodePage_data();
   void sidecarNamesTheCodePage();
+  void highBytesUnderADriver_data();
+  void highBytesUnderADriver();
+  void highBytesUnderASidecar_data();
+  void highBytesUnderASidecar();
   void endMarksAfterTheRecords_data();
   void endMarksAfterTheRecords();
 };
@@ -131,6 +234,12 @@
   // With no code page named, bytes above 0x7F are accepted when the text is valid UTF-8.
   QTest::newRow("utf-8, no code page") << OneCell({"T", 'C', 10}, "caf\xC3\xA9 \xE2\x82\xAC", 0x00)
                                        << QString::fromUtf8("café €");
+  QTest::newRow("utf-8, four bytes") << OneCell({"T", 'C', 4}, "\xF0\x9D\x84\x9E", 0x00)
+                                     << QString::fromUtf8("\U0001D11E");
+  // The first character that needs three bytes and the last one before the surrogates. Their
+  // neighbours on the wrong side are refused in brokenFile_data().
+  QTest::newRow("utf-8, U+0800") << OneCell({"T", 'C', 4}, "\xE0\xA0\x80", 0x00) << QString(QChar(u'\u0800'));
+  QTest::newRow("utf-8, U+D7FF") << OneCell({"T", 'C', 4}, "\xED\x9F\xBF", 0x00) << QString(QChar(u'\uD7FF'));
   QTest::newRow("cp866") << OneCell({"T", 'C', 8}, "\x8C\xA8\xE0", 0x26) << QString::fromUtf8("Мир");
   QTest::newRow("cp866, Russian driver") << OneCell({"T", 'C', 8}, "\xF1", 0x65) << QString::fromUtf8("ё");
   QTest::newRow("cp437") << OneCell({"T", 'C', 8}, "caf\x82 \x9B\xE1", 0x01) << QString::fromUtf8("café ¢ß");
@@ -140,6 +249,16 @@
   QTest::newRow("cp850") << OneCell({"T", 'C', 8}, "\x9B\xB5\xD0", 0x02) << QString::fromUtf8("øÁð");
   QTest::newRow("cp1252") << OneCell({"T", 'C', 8}, "\x80 caf\xE9", 0x03) << QString::fromUtf8("€ café");
   QTest::newRow("cp1252, ANSI driver") << OneCell({"T", 'C', 8}, "\x93q\x94", 0x57) << QString::fromUtf8("“q”");
+  // The two bytes are valid UTF-8 for one letter, but a page named by the header is not
+  // second-guessed.
+  QTest::newRow("cp437 that looks like utf-8") << OneCell({"T", 'C', 8}, "\xC3\xA9", 0x01)
+                                               << QString::fromUtf8("├⌐");
+  // Most of these characters take two or three bytes in UTF-8, so the text is longer than the
+  // field that stores it and must not be cut to the field's length.
+  QTest::newRow("cp437, high half in one cell")
+      << OneCell({"T", 'C', 130}, "a" + HighBytes() + "b", 0x01) << QString("a" + HighCp437() + "b");
+  QTest::newRow("cp866, high half in one cell")
+      << OneCell({"T", 'C', 130}, "a" + HighBytes() + "b", 0x26) << QString("a" + HighCp866() + "b");
 }
 
 void TestDbfReader::valueAsText() {
@@ -148,6 +267,29 @@
   const File f = File::Parse(bytes, "t.dbf");
   QCOMPARE(f.size(), std::size_t{1});
   QCOMPARE(QString::fromStdString(f.Text(0, 0)), text);
+}
+
+void TestDbfReader::highBytesUnderADriver_data() {
+  QTest::addColumn<int>("driver");
+  QTest::addColumn<QString>("high");
+  QTest::newRow("cp437") << 0x01 << HighCp437();
+  QTest::newRow("cp437, national driver") << 0x1B << HighCp437();
+  QTest::newRow("cp850") << 0x02 << HighCp850();
+  QTest::newRow("cp866") << 0x26 << HighCp866();
+  QTest::newRow("cp866, Russian driver") << 0x65 << HighCp866();
+  QTest::newRow("cp1252") << 0x03 << HighCp1252();
+  QTest::newRow("cp1252, ANSI driver") << 0x57 << HighCp1252();
+  // One high byte between two ASCII letters is never valid UTF-8, so without a code page each of
+  // them is refused.
+  QTest::newRow("no code page") << 0x00 << QString(128, kNoCharacter);
+}
+
+void TestDbfReader::highBytesUnderADriver() {
+  QFETCH(int, driver);
+  QFETCH(QString, high);
+  CheckHighHalf(high, [&](const std::string& cell) {
+    return File::Parse(OneCell({"T", 'C', 3}, cell, static_cast<std::uint8_t>(driver)), "t.dbf");
+  });
 }
 
 void TestDbfReader::logicalValues_data() {
@@ -313,6 +455,13 @@
     b[hl + sample.RecordLength()] = 'x';
     QTest::newRow("bad deletion flag") << b << "row 3 (record 2): bad deletion flag 0x78";
   }
+  {
+    // The first two records hold good CP1252 letters; only the third has a byte without a
+    // character, and the message must lead there.
+    Fixture f({{"KEY", 'N', 4}, {"WORD", 'C', 8}});
+    f.Add({"0", "caf\xE9"}).Add({"1", "na\xEFve"}).Add({"2", "\x9D"});
+    QTest::newRow("bad byte in a later record") << f.Bytes() << "row 4 (record 3), field WORD";
+  }
   QTest::newRow("not a number") << OneCell({"N", 'N', 5}, "1 2") << "row 2 (record 1), field N: '  1 2' is not a number";
   QTest::newRow("numeric stars among digits") << OneCell({"N", 'N', 3}, "1**") << "'1**' is not a number";
   QTest::newRow("lone sign") << OneCell({"N", 'N', 3}, "-") << "is not a number";
@@ -322,9 +471,12 @@
   QTest::newRow("bad date") << OneCell({"D", 'D', 8}, "20241301") << "'20241301' is not a date";
   // The fifth character is a capital letter O, not a zero.
   QTest::newRow("date with letters") << OneCell({"D", 'D', 8}, "2024O101") << "is not a date";
-  // CP1252 assigns no character to 0x81, so the byte is refused even though the header names a
-  // code page.
-  QTest::newRow("CP1252 hole") << OneCell({"T", 'C', 4}, "a\x81", 0x03) << "byte 0x81 is not a CP1252 character";
+  // CP1252 assigns no character to these five bytes, so they are refused even though the header
+  // names a code page.
+  for (const int hole : {0x81, 0x8D, 0x8F, 0x90, 0x9D})
+    QTest::addRow("CP1252 hole 0x%02X", hole)
+        << OneCell({"T", 'C', 4}, std::string{'a', static_cast<char>(hole)}, 0x03)
+        << QString("byte 0x%1 is not a CP1252 character").arg(QString::number(hole, 16).toUpper());
   QTest::newRow("non-ASCII, no code page") << OneCell({"T", 'C', 4}, "\xE9", 0x00)
                                            << "row 2 (record 1), field T: byte 0xE9 (\"\u00e9\" in CP1252) is not "
                                               "ASCII, the text is not UTF-8, and the file names no code page";
@@ -332,6 +484,19 @@
   // comes.
   QTest::newRow("UTF-8 cut inside a character") << OneCell({"T", 'C', 4}, "caf\xC3", 0x00)
                                                 << "byte 0xC3 (\"\u00c3\" in CP1252) is not ASCII, the text is not UTF-8";
+  // Sequences with the right shape but a forbidden value: a slash in two bytes, U+07FF in three,
+  // U+FFFF in four, and the surrogate U+D800.
+  QTest::newRow("UTF-8 overlong, two bytes") << OneCell({"T", 'C', 4}, "\xC0\xAF", 0x00)
+                                             << "byte 0xC0 (\"\u00c0\" in CP1252) is not ASCII, the text is not UTF-8";
+  QTest::newRow("UTF-8 overlong, three bytes") << OneCell({"T", 'C', 4}, "\xE0\x9F\xBF", 0x00)
+                                               << "byte 0xE0 (\"\u00e0\" in CP1252) is not ASCII, the text is not UTF-8";
+  QTest::newRow("UTF-8 overlong, four bytes") << OneCell({"T", 'C', 4}, "\xF0\x8F\xBF\xBF", 0x00)
+                                              << "byte 0xF0 (\"\u00f0\" in CP1252) is not ASCII, the text is not UTF-8";
+  QTest::newRow("UTF-8 surrogate") << OneCell({"T", 'C', 4}, "\xED\xA0\x80", 0x00)
+                                   << "byte 0xED (\"\u00ed\" in CP1252) is not ASCII, the text is not UTF-8";
+  // A continuation byte with nothing in front of it to continue.
+  QTest::newRow("UTF-8 stray continuation") << OneCell({"T", 'C', 4}, "\xA9", 0x00)
+                                            << "byte 0xA9 (\"\u00a9\" in CP1252) is not ASCII, the text is not UTF-8";
   QTest::newRow("non-ASCII, unknown code page") << OneCell({"T", 'C', 4}, "\xE9", 0xEE)
                                                 << "language driver 0xEE names a code page this reader does not decode";
 }
@@ -507,13 +672,10 @@
   QFETCH(QByteArray, stored);
   QFETCH(QString, text);
   QTemporaryDir dir;
-  const auto write = [&](const QString& name, const QByteArray& bytes) {
-    QFile f(dir.filePath(name));
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
-  };
-  write("bank.dbf", QByteArray::fromStdString(OneCell({"T", 'C', 8}, stored.toStdString(), std::uint8_t(driver))));
-  write(cpgName, cpg);
+  QVERIFY(dir.isValid());
+  const std::string table = OneCell({"T", 'C', 8}, stored.toStdString(), std::uint8_t(driver));
+  QVERIFY(WriteFile(dir.filePath("bank.dbf"), QByteArray::fromStdString(table)));
+  QVERIFY(WriteFile(dir.filePath(cpgName), cpg));
   const std::string path = dir.filePath("bank.dbf").toStdString();
   if (text.isEmpty()) {
     QVERIFY_THROWS_EXCEPTION(DatabaseError, File::Read(path));
@@ -522,6 +684,40 @@
   // Text() is called on a temporary File, which lives until this whole statement ends, so
   // fromStdString() has made its copy by then.
   QCOMPARE(QString::fromStdString(File::Read(path).Text(0, 0)), text);
+}
+
+// The same sweep as highBytesUnderADriver(), with the page named by the sidecar. This is the only
+// way to name ISO-8859-1.
+void TestDbfReader::highBytesUnderASidecar_data() {
+  QTest::addColumn<QByteArray>("cpg");
+  QTest::addColumn<int>("driver");
+  QTest::addColumn<QString>("high");
+  QTest::newRow("437") << QByteArray("437") << 0x00 << HighCp437();
+  QTest::newRow("850") << QByteArray("850") << 0x00 << HighCp850();
+  QTest::newRow("866") << QByteArray("866") << 0x00 << HighCp866();
+  QTest::newRow("1252") << QByteArray("1252") << 0x00 << HighCp1252();
+  QTest::newRow("ISO-8859-1") << QByteArray("ISO-8859-1") << 0x00 << HighLatin1();
+  // Where both name a page, the header's counts for every byte.
+  QTest::newRow("header 850, sidecar 437") << QByteArray("437") << 0x02 << HighCp850();
+  QTest::newRow("header 1252, sidecar ISO-8859-1") << QByteArray("ISO-8859-1") << 0x03 << HighCp1252();
+}
+
+void TestDbfReader::highBytesUnderASidecar() {
+  QFETCH(QByteArray, cpg);
+  QFETCH(int, driver);
+  QFETCH(QString, high);
+  QTemporaryDir dir;
+  QVERIFY(dir.isValid());
+  QVERIFY(WriteFile(dir.filePath("bank.cpg"), cpg));
+  const QString path = dir.filePath("bank.dbf");
+  // QVERIFY cannot stand in a lambda that returns a File, so the writes are checked afterwards.
+  bool written = true;
+  CheckHighHalf(high, [&](const std::string& cell) {
+    const std::string table = OneCell({"T", 'C', 3}, cell, static_cast<std::uint8_t>(driver));
+    written = WriteFile(path, QByteArray::fromStdString(table)) && written;
+    return File::Read(path.toStdString());
+  });
+  QVERIFY(written);
 }
 
 // Writers end the records with 0x1A, blanks, NULs or nothing; anything else
